In a dialog that hosts property pages, the dialog keys treat a page's controls as the outer dialog's. Arrow keys leave a page's group for controls outside it, and Enter on a page's push button sends the command to the outer dialog. Tab, the arrows and mnemonics start from the outer dialog's beginning when the page window itself has the focus. A letter marked on both page and frame clicks whichever button comes next.

Groups and button commands should stay with the dialog that holds the control, searches should start at the focused page, and a mnemonic shared by several usable controls, in any dialog, should only move the focus among them.

The keys work on a flat list. Collect walks the children of a dialog and, where it meets a window with WS_EX_CONTROLPARENT that is usable, it descends into it and puts that window's controls into the same vector. For Tab this is what users want, because a property page should feel like part of the dialog around it. The trouble is that the flat list no longer says which dialog holds a control, and the code after it never asks.

Groups show this most plainly. GetNextDlgGroupItem walks back from the current entry until it finds WS_GROUP and forward until the entry before the next WS_GROUP. Both loops look at styles alone. A page template is written separately from the frame that hosts it, so nothing guarantees that the first frame control after the page carries WS_GROUP. When it does not, the page's last group simply continues into the frame.

Take a dialog whose list is an edit field Name, then the page's radio buttons A (with WS_GROUP) and B, then the frame's OK and Cancel without WS_GROUP. With the focus on B, at index 2, the present loops give first = 1 and last = 4, so a right arrow returns index 3, which is OK. The user steps out of a radio group onto a push button. If the group is limited to the page it holds A and B only, and the same key returns A.

The simplest repair would be to stop both loops at the first entry with a different parent. That is wrong for the frame, though. If a page sits between two frame controls of one group, the group would be cut in two at the page even though the two controls are siblings. I prefer to build the group in one pass over the list, skipping entries whose GetParent differs from the member's, clearing the group at each WS_GROUP before the member and stopping at the first one after it. This keeps siblings together and replaces the first/last arithmetic. For a dialog without pages every entry has the same parent, so the group comes out the same as today.

Enter has the same cause. When the focused control reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the handler takes its id and calls Command with the outer dialog. Command looks the button up with GetDlgItem in the dialog it is given, and a button on a page is probably not found there. Suppose a page has a Browse button with id 1005: today the outer dialog is addressed with 1005 and no such button, while a mouse click tells the page, since controls notify their parent. After the change Command gets the page and id 1005, so the key and the mouse agree.

To find the receiver I walk up from the target until I reach either the outer dialog or a window with WS_EX_CONTROLPARENT. I do not use the direct parent alone, because a button may sit inside a plain container window that is no dialog. In that case the walk passes the container and ends at the outer dialog, which is the receiver today. The other branch, where the focus is not on a push button, keeps asking the outer dialog for its default id and sends the command there. A page in a sheet relies on the sheet's OK button, so I leave that as it is.

The third gap concerns the page window itself having the focus. It is a container, so Collect never lists it, and GetNextDlgTabItem falls back to the start that it uses for no control at all. Going forward from index n - 1 gives the first tab stop of the outer dialog, Name in my example, although the focus is already further on. The group function falls back to index 0 in the same way.

I handle this with one helper that says where a search begins. If the control has an entry, that entry is the start. If it is a container with listed controls, the forward search starts just before the first of them and the backward search starts on the first of them. So Tab from the page reaches A when A is a tab stop, and Shift+Tab goes to Name. Without either, the helper gives n - 1 forward and 0 backward, exactly the present values. Passing the dialog itself also gives those values, because its first listed control is index 0.

A program that calls GetNextDlgTabItem or GetNextDlgGroupItem with a page's handle sees this difference too: the answer is now relative to the page. For arrows on a focused page, the page's first control stands in for the current one, so the key moves to the next usable control of that control's group.

Mnemonics are the fourth part, and here hosting a page makes an existing weakness likely rather than rare. Mnemonic acts on the first match after the focused control and returns. If the page has an Add button marked with A ahead of the focused field and the frame has Apply marked with A behind the page, Alt+A from the field clicks Apply at once. The user may well have meant Add, and the two templates had no reason to avoid each other's letters.

I considered preferring the page's own match, but then Apply could not be reached by its letter while the focus is in the page. Moving the focus without a click is the safer rule and is how Windows treats a duplicated mnemonic. From the field, Alt+A now puts the focus on Apply, a second press puts it on Add, and Space or Enter then confirms. The rule applies to any dialog, since a clash inside a single template is just as ambiguous.

This means all matches have to be known before anything happens, so I separate finding from acting. A hidden control, or a disabled one that is not a label, does not count as a match, so it cannot turn a unique letter into a shared one. A label still stands for the next tab stop. If two labels lead to the same control, or a label leads to a button with the same letter, that control counts once with the action of the first match found, which is what the present order does. With a single match the actions stay the same: a label gives focus, a push button is clicked, and other buttons get the focus and then the click.

One edge needs care when several controls share a letter. A label can lead back to the control that already has the focus, for example when a button without a tab stop stands between them. Taking the first match would then leave the focus where it is and never reach the button. So the shared case skips the control that is, or contains, the window the key came from. The containment check matters for a combo box, whose inner edit window may be the message's target.

Tests should host a child dialog with WS_EX_CONTROLPARENT and check that arrows in its last group wrap inside it, that two frame controls around the page still form one group, and that Enter on its push button delivers WM_COMMAND to the page with the button's handle. They should also set the focus to the page window and check both Tab directions. For mnemonics, a shared letter should visit each control in turn with no BN_CLICKED, while a disabled second holder of the letter should leave the click in place. A plain dialog without pages belongs in the set as well, to pin the present tab order and group results.

@@ -1,7 +1,13 @@
 // Dialog keyboard handling: tab stops, groups, Enter, Esc and mnemonics.
+// A dialog may hold child dialogs (property pages). Tab and the mnemonics run
+// through the controls of all of them; a group and the command of a push
+// button stay with the dialog that holds the control.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "controls_internal.h"
 #include "dialog_internal.h"
@@ -17,11 +23,15 @@
 bool Shown(HWND hwnd) { return (StyleOf(hwnd) & WS_VISIBLE) != 0; }
 bool Usable(HWND hwnd) { return Shown(hwnd) && IsWindowEnabled(hwnd); }
 
-// The controls of a dialog in template (z) order; the controls of a child
-// dialog (WS_EX_CONTROLPARENT, a property page) count as the dialog's own.
+// Whether a window is a child dialog (a property page), whose controls the
+// keys of the dialog around it reach too.
+bool HoldsControls(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// The controls of a dialog in template (z) order, those of a child dialog in
+// the place of the child dialog. GetParent tells which dialog holds one.
 void Collect(HWND parent, std::vector<HWND>& out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+    if (HoldsControls(child)) {
       if (Usable(child)) Collect(child, out);
     } else {
       out.push_back(child);
@@ -37,6 +47,53 @@
     }
   }
   return -1;
+}
+
+// The first entry of `controls` inside the window `container`; -1 for none.
+int FirstWithin(const std::vector<HWND>& controls, HWND container) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (IsChild(container, controls[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry that a search moving on from `control` starts at, itself looked
+// at last. From a child dialog that has the focus itself, the search goes
+// forward into its controls and backward to those before it; from nowhere it
+// begins at the dialog's first or last control.
+int StartOf(const std::vector<HWND>& controls, HWND control, bool previous) {
+  const int n = static_cast<int>(controls.size());
+  if (control) {
+    const int at = IndexOf(controls, control);
+    if (at >= 0) return at;
+    const int inside = FirstWithin(controls, control);
+    if (inside >= 0) return previous ? inside : (inside - 1 + n) % n;
+  }
+  return previous ? 0 : n - 1;
+}
+
+// The dialog that holds `control`: a child dialog of `dialog` or itself.
+HWND OwnerOf(HWND dialog, HWND control) {
+  HWND at = GetParent(control);
+  while (at && at != dialog && !HoldsControls(at)) at = GetParent(at);
+  return at ? at : dialog;
+}
+
+// The group of `member`, an entry of `controls`: the controls of the same
+// dialog from one with WS_GROUP up to the next one.
+std::vector<HWND> GroupOf(const std::vector<HWND>& controls, HWND member) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND control : controls) {
+    if (GetParent(control) != GetParent(member)) continue;
+    if (StyleOf(control) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(control);
+    if (control == member) found = true;
+  }
+  return group;
 }
 
 // Whether `text` marks `key` as its mnemonic ("&x", "&&" being a literal).
@@ -76,34 +133,61 @@
   SetDialogFocus(dialog, control);
 }
 
-bool Mnemonic(HWND dialog, HWND from, char key) {
-  if (static_cast<unsigned char>(key) < 0x20) return false;
+// A control that a mnemonic reaches, and what the key does to it when it
+// reaches no other one.
+struct Reached {
+  HWND control;
+  bool focus;
+  bool click;
+};
+
+// The controls that `key` reaches, each of them once, in the order of the
+// dialog from the control after `from` on.
+std::vector<Reached> ReachedBy(HWND dialog, HWND from, char key) {
   std::vector<HWND> controls;
   Collect(dialog, controls);
-  if (controls.empty()) return false;
-  const int start = IndexOf(controls, from);
+  std::vector<Reached> reached;
+  const int start = StartOf(controls, from, false);
   const int n = static_cast<int>(controls.size());
   for (int k = 1; k <= n; ++k) {
-    HWND control = controls[static_cast<std::size_t>((start + k + n) % n)];
+    HWND control = controls[static_cast<std::size_t>((start + k) % n)];
     if (!Shown(control) || !TakesMnemonic(control)) continue;
     if (!HasMnemonic(WindowText(control), key)) continue;
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    Reached hit{control, true, true};
     if (code & DLGC_STATIC) {
       // A label leads to the control after it.
-      HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-      if (next) KeyFocus(dialog, next);
-      return true;
-    }
-    if (!IsWindowEnabled(control)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageA(control, BM_CLICK, 0, 0);
-    } else {
-      KeyFocus(dialog, control);
-      SendMessageA(control, BM_CLICK, 0, 0);
-    }
+      hit.control = GetNextDlgTabItem(dialog, control, FALSE);
+      hit.click = false;
+    } else if (!IsWindowEnabled(control)) {
+      continue;
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+      hit.focus = false;
+    }
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [&hit](const Reached& other) { return other.control == hit.control; });
+    if (hit.control && !known) reached.push_back(hit);
+  }
+  return reached;
+}
+
+bool Mnemonic(HWND dialog, HWND from, char key) {
+  if (static_cast<unsigned char>(key) < 0x20) return false;
+  const std::vector<Reached> reached = ReachedBy(dialog, from, key);
+  if (reached.empty()) return false;
+  const Reached& first = reached.front();
+  if (reached.size() > 1) {
+    // A shared mnemonic clicks nothing: it takes the focus from one of its
+    // controls to the next.
+    const auto next = std::find_if(reached.begin(), reached.end(), [from](const Reached& hit) {
+      return hit.control != from && !IsChild(hit.control, from);
+    });
+    KeyFocus(dialog, next != reached.end() ? next->control : first.control);
     return true;
   }
-  return false;
+  if (first.focus) KeyFocus(dialog, first.control);
+  if (first.click) SendMessageA(first.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 void Command(HWND dialog, int id) {
@@ -126,9 +210,8 @@
   Collect(dialog, controls);
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  const int at = control ? IndexOf(controls, control) : -1;
   const int step = previous ? -1 : 1;
-  int index = at >= 0 ? at : (previous ? 0 : n - 1);
+  int index = StartOf(controls, control, previous != FALSE);
   for (int k = 0; k < n; ++k) {
     index = (index + step + n) % n;
     HWND candidate = controls[static_cast<std::size_t>(index)];
@@ -143,17 +226,15 @@
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
   int at = control ? IndexOf(controls, control) : 0;
-  if (at < 0) at = 0;
-  // The group runs from a control with WS_GROUP up to the next one.
-  int first = at;
-  while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(StyleOf(controls[static_cast<std::size_t>(last + 1)]) & WS_GROUP)) ++last;
-  const int size = last - first + 1;
-  int index = at;
+  // A child dialog with the focus itself counts as its first control.
+  if (at < 0) at = std::max(FirstWithin(controls, control), 0);
+  HWND member = controls[static_cast<std::size_t>(at)];
+  const std::vector<HWND> group = GroupOf(controls, member);
+  const int size = static_cast<int>(group.size());
+  int index = IndexOf(group, member);
   for (int k = 0; k < size; ++k) {
-    index = first + ((index - first) + (previous ? -1 : 1) + size) % size;
-    HWND candidate = controls[static_cast<std::size_t>(index)];
+    index = (index + (previous ? -1 : 1) + size) % size;
+    HWND candidate = group[static_cast<std::size_t>(index)];
     if (Usable(candidate)) return candidate;
   }
   return control;
@@ -193,13 +274,16 @@
         }
         case VK_RETURN: {
           int id = IDOK;
+          HWND receiver = dialog;
           if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            // As with a click, the dialog that holds the button hears of it.
             id = GetDlgCtrlID(target);
+            receiver = OwnerOf(dialog, target);
           } else {
             const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
             if (HIWORD(def) == DC_HASDEFID) id = static_cast<SHORT>(LOWORD(def));
           }
-          Command(dialog, id);
+          Command(receiver, id);
           return TRUE;
         }
         case VK_ESCAPE:
